Some key action tests can pass without the behaviour they describe.

- The page menu test accepts a window move recorded before the menu stroke.
- The symbol-face letter test uses a shorter stroke than the one that fills the composition on the letter face.
- The bar-row test never shows that its silent key would fire with the bar hidden.
- The held Shift and Ctrl checks run only with Fn latched.
- The second Ctrl+Alt+Del start is only counted.

Tighten these cases so that a regression in any of them fails its test. Keep the present expectations, and leave the program's behaviour unchanged.

The common problem is that several expectations here are satisfied by more than one cause. Most of them are negative checks, such as an empty trace, an empty composition or a latch at 0, and these also hold when the board does nothing at all. I want each of them to have a single explanation, so that a regression in the named behaviour changes the result.

The bar-row test is the clearest case. It sets PressedLabel to "@", puts the hit on column 1, row 0, sets ShiftLatch to 1, marks the page's bar as shown and calls the button-up handler. It then expects an empty trace and a latch that is still 1. If "@" were not the label of the key on that cell, the handler would probably find no key to fire, and both expectations would hold without the bar playing any part.

The "#" half does not close that gap, because it uses another label on another cell: column 0, row 1. It shows that a key off the bar's row fires as "Shift 3+3^ Shift^", but it says nothing about the key on the bar's row. What is missing is the same "@" release with only the bar flag changed.

So I repeat that release with the flag at 0 and the Shift latch set again, and expect "Shift 2+2^ Shift^" and a latch of 0. For the same label, cell and latch, the trace is then empty with the bar shown and holds the shifted 2 with it hidden, so only the bar can account for the silence. The key output has to be cleared first, otherwise the trace would still begin with the 3 from the "#" release.

With a third handler call in that loop, the page-dependent conditional would stand there three times. I put the label, the hit cell and the handler call into a local lambda, and bind a reference to the one flag that belongs to the page: CandidateBarShown on Pinyin2 and WordBarShown on English2. The latch stays outside the lambda, because the "#" release has to use the latch that the first release left in place, and setting it inside would hide a latch that ended too early.

The letter stroke test compares two different paths. On the symbol face it goes from (3,2) to (4,2) and stops in the consonant row. On the letter face it continues to (4,1), into the finals. If the symbol face wrongly passed strokes to the lookup, the short stroke might still leave the composition empty, because it never reaches a final.

I keep the short stroke and add the full path on the symbol face, expecting an empty composition and an empty trace. The path from (3,2) over (4,2) to (4,1) then leaves nothing with SymbolFace at 1 and a non-empty composition with SymbolFace at 0. A lambda holds the path, so the two faces cannot drift apart again. The added stroke runs on a fixture of its own, so nothing it leaves behind can reach the letter-face stroke that follows on f.

An empty trace for the longer symbol-face stroke deserves some care, because it ends on a cell that has a key of its own on that face. The press is on (3,2) and the release on (4,1), so this is not a press and release of one key. The Ctrl and Backspace gestures also depend on the pressed key being remembered while the pointer travels, so I expect a move not to pick a new label, and no key should go out.

In the page menu test, the geometry check reads host.moves.back(), which is simply the newest entry. If start-up had recorded a move to the same place and the menu stroke recorded none, the comparison would still succeed, since the frame's position and size would be unchanged. With an empty record the call would be undefined behaviour instead of a readable failure. Page.h states that a page shown other than InPlace puts the window at its home position, so a new entry is the right thing to demand.

I take the number of recorded moves before the press and assert that it has grown before back() is read. With one earlier entry and no new one, the present lines pass and the new assertion fails with the column in its message. Clearing the record would also work, but comparing sizes leaves the fake host untouched. It has to be an ASSERT, because going on to back() makes no sense when nothing was recorded. In the same setup I set ReturnToEnglish1 to 0, since the test expects English1 to set it to 1 and should not rely on what the fixture leaves there.

The held-modifier test latches Fn before its Shift tap, and the expectation that FnLatch is still 1 shows that it survives. Nothing resets it before the Ctrl tap, so the comment saying that the second half depends on the held Ctrl alone is not accurate. A rule that refused modifier latches while Fn is latched would satisfy both latch checks, even if the real key were ignored.

I keep the existing taps, because the combination with Fn is worth checking, and correct the comment so that it claims only that Ctrl is the one key held down. After that I set FnLatch to 0 and tap Ctrl while it is still held, then switch the held key to Shift and tap that. Both latches must stay at 0. I do not check the trace or the key history of these taps, because the nearby lines establish those only for Shift with Fn latched.

For Ctrl+Alt+Del with Alt first, the present check is that the launcher has two calls and that both latches are 0. The comment says it works the same, but a start of the wrong program would also bring the count to 2. With lxtask as the expected program of the first start and the installed programs unchanged, the second call should name lxtask as well and have no arguments. The count becomes an ASSERT, because the next lines index calls[1].

These expectations rest on results the tests already establish or on what the headers state, so the program itself needs no change. The checks there today all remain, only with more precise conditions around them. The two page-dependent loops keep naming the page or the column in their messages, so a failure still points to the case that caused it.

@@ -167,11 +167,19 @@
   EXPECT_EQ(m.FnLatch, 1);  // the release ended before the other latches
   // The tap is not entered in the key history either.
   EXPECT_EQ(m.KeyHistory[1], 0);
-  // Cleared so that the second half depends on the held Ctrl alone.
+  // Cleared so that Ctrl is the one key held down in the second half.
   f.keys.shiftDown = false;
   f.keys.controlDown = true;
   f.Tap(1, 4);
   EXPECT_EQ(m.CtrlLatch, 0);
+  // Both taps above ran with Fn latched. Without it, the held key alone has to keep the latch at 0.
+  m.FnLatch = 0;
+  f.Tap(1, 4);
+  EXPECT_EQ(m.CtrlLatch, 0);
+  f.keys.controlDown = false;
+  f.keys.shiftDown = true;
+  f.Tap(0, 2);
+  EXPECT_EQ(m.ShiftLatch, 0);
 }
 
 // Cell (0,4) toggles between the two faces, 0 to 1 and back to 0, and sends no key for it.
@@ -206,7 +214,10 @@
   f.Tap(1, 1);
   f.Tap(1, 4);
   f.Tap(9, 0);
-  EXPECT_EQ(f.launcher.calls.size(), 2u);
+  ASSERT_EQ(f.launcher.calls.size(), 2u);
+  // The count alone would also accept the start of another program.
+  EXPECT_EQ(f.launcher.calls[1].program, "lxtask");
+  EXPECT_TRUE(f.launcher.calls[1].args.empty());
   EXPECT_EQ(m.CtrlLatch, 0);
   EXPECT_EQ(m.AltLatch, 0);
   // A letter stroke between them breaks the sequence.
@@ -232,12 +243,19 @@
     // Both flags start at 1 so that the resets expected below for Keypad and Pinyin1 can be seen.
     g.frame.KeypadNumFace = 1;
     g.frame.ReturnToPinyin1 = 1;
+    // This one starts at 0, because the choice of English1 is expected to set it.
+    g.frame.ReturnToEnglish1 = 0;
+    // Moves recorded up to here do not come from the menu stroke.
+    const std::size_t movesBefore = g.host.moves.size();
     // The menu is a stroke from Space to row 3, where the release column picks the page. The page
     // already shown is among the choices too.
     g.Press(3, 4);
     g.Release(c.column, 3);
     EXPECT_EQ(g.frame.ShownPage(), c.page) << c.column;
     EXPECT_EQ(g.frame.AnchorCell.column, 2) << c.column;
+    // The stroke has to move the window. Without a new entry, back() would return an older move or
+    // read an empty record.
+    ASSERT_GT(g.host.moves.size(), movesBefore) << c.column;
     // The last window move must match the frame's own position and size after the switch, given as
     // left, top, right and bottom.
     EXPECT_EQ(g.host.moves.back(),
@@ -309,23 +327,35 @@
   EXPECT_EQ(f.host.minimizes.size(), 2u);
 }
 
-// The same kind of letter stroke is made on both faces. Only the letter face may fill the
-// composition, and neither stroke sends a key.
+// The same letter stroke is made on both faces. Only the letter face may fill the composition, and
+// no stroke here sends a key.
 TEST_P(KeyActionTest, LetterStrokeGoesToTheLookupUnlessTheSymbolFaceIsShown) {
+  // Leads from the consonant row up into the finals, so the lookup gets a consonant followed by a
+  // final.
+  const auto strokeIntoTheFinals = [](ElevenColumnFixture& board) {
+    board.Press(3, 2);
+    board.Move(4, 2);
+    board.Move(4, 1);
+    board.Release(4, 1);
+  };
+  // On the symbol face, first a stroke that stays in the consonant row.
   m.SymbolFace = 1;
   m.SymbolFacePrev = 1;
   f.Press(3, 2);
   f.Move(4, 2);
   f.Release(4, 2);
   EXPECT_EQ(Composed(m).Composition, "");
+  // Then the very stroke that fills the composition on the letter face below. It gets a board of
+  // its own, so that it leaves nothing behind for that one.
+  ElevenColumnFixture g(GetParam());
+  g.frame.SymbolFace = 1;
+  g.frame.SymbolFacePrev = 1;
+  strokeIntoTheFinals(g);
+  EXPECT_EQ(Composed(g.frame).Composition, "");
+  EXPECT_EQ(g.Trace(), "");
   m.SymbolFace = 0;
   m.SymbolFacePrev = 0;
-  f.Press(3, 2);
-  f.Move(4, 2);
-  // Leads the stroke from the consonant row up into the finals, so the lookup gets a consonant
-  // followed by a final.
-  f.Move(4, 1);
-  f.Release(4, 1);
+  strokeIntoTheFinals(f);
   EXPECT_NE(Composed(m).Composition, "");
   EXPECT_EQ(f.Trace(), "");
 }
@@ -375,28 +405,41 @@
   for (PageId page : {PageId::Pinyin2, PageId::English2}) {
     ElevenColumnFixture f(page);
     CMainFrame& m = f.frame;
-    // "@" released on its own cell while the page's bar is shown.
-    m.PressedLabel = "@";
+    int& barShown =
+        page == PageId::Pinyin2 ? Composed(m).CandidateBarShown : Composed(m).WordBarShown;
     // Label and hit cell are set by hand because the handlers are called without a press before
     // them.
-    m.HitColumn = 1;
-    m.HitRow = 0;
+    const auto release = [&](const CString& label, int column, int row) {
+      m.PressedLabel = label;
+      m.HitColumn = column;
+      m.HitRow = row;
+      ElevenColumnPage& board = m.PageAs<ElevenColumnPage>(page);
+      if (page == PageId::Pinyin2) {
+        board.OnPinyin2ButtonUp(m);
+      } else {
+        board.OnEnglish2ButtonUp(m);
+      }
+    };
+    // "@" released on its own cell while the page's bar is shown.
+    barShown = 1;
     m.ShiftLatch = 1;
-    (page == PageId::Pinyin2 ? Composed(m).CandidateBarShown : Composed(m).WordBarShown) = 1;
-    page == PageId::Pinyin2 ? m.PageAs<ElevenColumnPage>(PageId::Pinyin2).OnPinyin2ButtonUp(m)
-                            : m.PageAs<ElevenColumnPage>(PageId::English2).OnEnglish2ButtonUp(m);
+    release("@", 1, 0);
     EXPECT_EQ(f.Trace(), "") << page;
     EXPECT_EQ(m.ShiftLatch, 1) << page;
-    // Off the bar's row the key fires and the latch ends.
-    m.PressedLabel = "#";
-    // The bar is still marked as shown, so the row is what decides here. The Shift in the trace is
-    // the latch that the first release left in place.
-    m.HitColumn = 0;
-    m.HitRow = 1;
-    page == PageId::Pinyin2 ? m.PageAs<ElevenColumnPage>(PageId::Pinyin2).OnPinyin2ButtonUp(m)
-                            : m.PageAs<ElevenColumnPage>(PageId::English2).OnEnglish2ButtonUp(m);
+    // Off the bar's row the key fires and the latch ends. The bar is still marked as shown, so the
+    // row is what decides here. The Shift in the trace is the latch that the first release left in
+    // place.
+    release("#", 0, 1);
     EXPECT_EQ(f.Trace(), "Shift 3+3^ Shift^") << page;
     EXPECT_EQ(m.ShiftLatch, 0) << page;
+    // With the bar hidden, the first release sends its digit. So "@" does name a key on that cell,
+    // and the bar alone kept it silent above.
+    f.keys.Clear();
+    barShown = 0;
+    m.ShiftLatch = 1;
+    release("@", 1, 0);
+    EXPECT_EQ(f.Trace(), "Shift 2+2^ Shift^") << page;
+    EXPECT_EQ(m.ShiftLatch, 0) << page;
   }
 }
 
